VRFldGetVOBUBoundaryList and VRPgDeletePartofPGAt accept a negative duration, so a stretch can end before it starts. The manager then gets a backward range to search or delete, and the delete has already opened its edit transaction by then. Both calls should answer a negative duration with the usual parameter error before any frame is converted or anything on the disc is touched. A duration of 0 should still be accepted.

Both exports describe a stretch of the visible timeline by start and duration, convert start and start + duration to whole frames, and pass the difference e - s to the manager. VRFldGetVOBUBoundaryList tests only start >= 0 in its chain, and VRPgDeletePartofPGAt tests only the type and the result pointer. The delete's comment says that the two conversions decide whether the values lie inside the program. That holds for each end taken alone, but neither conversion notices that the end lies before the start.

Take a program without hidden frames, where visible and whole frames are the same. A delete with start 30 and duration -20 converts 30 and 10, both valid positions, so both sign tests pass and DeletePartofPGAt is asked for -20 frames. The call sits inside RunEditTransaction, which runs CommitEdit before the edit, so pending changes are committed for a request that makes no sense. The list export has the same flaw: start 100 and duration -50 give s = 100 and e = 50, and FindVOBUBoundaryList receives a length of -50. The manager may well refuse such lengths itself, but that still has to be checked, and for the delete its refusal would come after the commit anyway.

I put the test into the existing That conditions, so a negative duration gives kErrParam like the other bad arguments. The alternative is to compare e with s after the conversions. That would also stop the backward range, but only after two needless conversions, and when start + duration is itself negative the caller would probably get the conversion's code instead of kErrParam. Testing duration directly gives one answer whatever the start is. With the new condition, both examples above return kErrParam before VisibleToWholeFrame is called, and the delete never reaches its transaction.

A duration of 0 stays allowed in both exports. It describes an empty stretch, not a backward one, and I have no reason to change what the manager answers for it. In the delete, That comes before NoCellTables and NotProtected, and the first failed check decides the answer. A negative duration on a protected program therefore now reports kErrParam, not the protection error, which matches how a bad type is already treated there. I leave a negative start in the delete to its conversion, as today. The comments above both functions have to change too, since the one on the delete says there is no range test in the chain.

Tests should pin kErrParam for start 30 with duration -20 on the delete, and for start 100 with duration -50 on the list, each on a program long enough for both ends to be valid. For the delete, a test should also confirm that pending changes are not committed by the refused call. The existing request for boundaries from -1 with duration 60 still fails the same condition as before. A case with duration 0 should show that the new test does not refuse it.

@@ -238,15 +238,18 @@
     });
 }
 
-// Lists the boundaries in a stretch of the visible timeline, given by its start and length. The
-// count and the list pointer go to the manager untested here; the answer is a number, or a
-// negative code.
+// Lists the boundaries in a stretch of the visible timeline, given by its start and length. Neither
+// may be negative: a negative length would put the end before the start and hand the manager a
+// backward stretch to search. A length of 0 is let through. The count and the list pointer go to
+// the manager untested here; the answer is a number, or a negative code.
 KISO_CAPI int32_t VRFldGetVOBUBoundaryList(VrDiscHandle* disc, int32_t selector, int32_t id, int32_t start,
                                            int32_t duration, int32_t count, int32_t* list, int32_t) {
     return RunLocked([&] {
         const ExportTrace trace(kLogFolder, "VRFldGetVOBUBoundaryList (%d_%s)id(%d)start(%d)duration(%d)\n", selector,
                                 SelectorName(selector), id, start, duration);
-        if (Result rc = ExportChecks().Disc(disc).SelectorAndId(selector, id).That(start >= 0).rc(); rc != kOk)
+        if (Result rc =
+                ExportChecks().Disc(disc).SelectorAndId(selector, id).That(start >= 0 && duration >= 0).rc();
+            rc != kOk)
             return rc;
         const int32_t s = M().VisibleToWholeFrame(selector, id, start);
         if (s < 0) return s;
@@ -535,8 +538,11 @@
     });
 }
 
-// Start and duration are visible frames and have no range test of their own in the chain; the two
-// conversions below decide whether they lie inside the program.
+// Start and duration are visible frames. A negative duration is refused in the chain, because the
+// stretch would end before it starts: for start 30 and duration -20 the manager would be asked to
+// delete a negative number of frames, and the transaction would have committed the pending changes
+// before that. A duration of 0 is let through. Whether the two ends lie inside the program is
+// decided by the two conversions below.
 KISO_CAPI int32_t VRPgDeletePartofPGAt(VrDiscHandle* disc, int32_t id, int32_t start, int32_t duration, int32_t type,
                                        VrDeleteResult* result, int32_t) {
     return RunLocked([&] {
@@ -545,7 +551,7 @@
                             .Disc(disc)
                             .Writable()
                             .SelectorAndId(0, id)
-                            .That(IsType(type) && result)
+                            .That(IsType(type) && result && duration >= 0)
                             .NoCellTables()
                             .NotProtected(0, id)
                             .rc();
